The register's schema is meant to grow by one list of statements per version. Today only version 1 is answered, and any other number gets an empty list. If the current version is raised and its statements are forgotten, nothing reports the mistake. The engine-specific wording is also worked out inside the version 1 branch. Such a mismatch should stop the build, and engine wording should serve every version. The statements for version 1 must stay exactly as they are.

Today `migrationTo` has a single branch, `if (version == 1)`, and every other value falls through to an empty `QStringList`. An empty list looks like a migration with nothing to do. `Register.cpp` loops over the result for each `next` version, so it would run no statement and probably go on to record the new version. `CurrentVersion` in the header and the statements here have to agree, but only the author's memory keeps them in step.

The engine wording has a smaller problem of the same kind. The choice between `BYTEA` and `BLOB` is a local variable inside the version 1 branch, and `%BLOB%` is replaced there. A second version with a binary column would have to repeat that code, and a second differing word would need another variable and another `replace`. I want the wording in one small table, `EngineWords`, with a helper `forEngine` that applies it to whatever statement it is given.

For the versions I use an array, `Migrations`, whose elements are `std::span<const char* const>`, because the lists will differ in length and a span carries its own size. The defaulted comparison operator in `LanguageMessage.h`, which the header includes through `RegisterLocation.h`, already needs C++20, so `std::span` and `std::ssize` are available. A `static_assert` then requires `std::ssize(Migrations)` to equal `CurrentVersion`. A `switch` with a runtime failure in its default case would be closer to the present shape, but it would report the mistake only when a register is opened. The assertion reports it in the build, in both directions: a raised number without a list, and a list without a raised number.

The results must not change, because registers already hold this schema. For `migrationTo(1, PostgreSQL)`, a fragment such as `bytes %BLOB% NOT NULL` becomes `bytes BYTEA NOT NULL` under the present lines, and with SQLite it becomes `bytes BLOB NOT NULL`. The table holds the same pair of words, so `forEngine` gives the same texts. A statement without a placeholder, such as the one creating `events_read_back_entry`, passes through unchanged in both cases, and the order still follows `Version1`.

Numbers outside the array need care, since the version now becomes an index. `migrationTo(0, SQLite)` and `migrationTo(2, SQLite)` both return an empty list today. The new bounds check returns an empty list for anything below 1 or above the number of lists, so both calls keep their answer and no index leaves the array. I keep that lenient answer because `migrationTo` has no way to report an error, and a missing list up to `CurrentVersion` can no longer get past the compiler.

No other file has to change, since the signature and the header's constants stay as they are. A test should pin that version 1 gives as many statements for SQLite as for PostgreSQL, that no returned statement still contains `%BLOB%`, and that `BYTEA` appears only for PostgreSQL. It should also pin the empty lists for 0 and `CurrentVersion + 1`. The assertion itself needs no test, because every build evaluates it.

@@ -1,8 +1,30 @@
 #include "RegisterSchema.h"
+
+#include <iterator>
+#include <span>
 
 namespace RegisterSchema {
 
 namespace {
+
+// The words that differ between the engines, by the placeholder that stands for
+// them in the statements of any version.
+struct EngineWord {
+    const char* placeholder;
+    const char* sqlite;
+    const char* postgreSql;
+};
+constexpr EngineWord EngineWords[] = {
+    {"%BLOB%", "BLOB", "BYTEA"},
+};
+
+QString forEngine(const char* statement, RegisterLocation::Engine engine) {
+    const bool server = engine == RegisterLocation::Engine::PostgreSQL;
+    QString text = QString::fromLatin1(statement);
+    for (const EngineWord& word : EngineWords)
+        text.replace(QLatin1String(word.placeholder), QLatin1String(server ? word.postgreSql : word.sqlite));
+    return text;
+}
 
 // Version 1. Times are ISO 8601 texts in UTC (RegisterTimeText), which sort as
 // times on both engines; configurations are kept once per SHA-256. The indexes
@@ -33,16 +55,19 @@
     "CREATE INDEX events_read_back_entry ON events (read_back_entry)",
 };
 
+// The statements of each version in order, version 1 first.
+constexpr std::span<const char* const> Migrations[] = {Version1};
+static_assert(std::ssize(Migrations) == CurrentVersion,
+              "every schema version up to CurrentVersion needs its list of statements");
+
 } // namespace
 
 QStringList migrationTo(int version, RegisterLocation::Engine engine) {
     QStringList statements;
-    if (version == 1) {
-        const QString blob =
-            engine == RegisterLocation::Engine::PostgreSQL ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
-        for (const char* statement : Version1)
-            statements.append(QString::fromLatin1(statement).replace(QStringLiteral("%BLOB%"), blob));
-    }
+    if (version < 1 || version > std::ssize(Migrations))
+        return statements;
+    for (const char* statement : Migrations[version - 1])
+        statements.append(forEngine(statement, engine));
     return statements;
 }
 
